The keyboard tests say little about what happens after a key's first report. SDL key-up events are fed but their result is thrown away. No test holds two keys and lets one go, or presses the same key a second time after its release. The focus-loss, clear and fallback-identifier tests stop before showing that the keyboard still works afterwards. A stuck key or a dead keyboard could therefore slip through. Please extend the tests to follow keys through press, repeat, release and renewed use in these situations, keeping every existing check.

The keyboard's contract has three parts: a press is reported, a held key is reported again on every poll with state 1, and a release is reported once with state 2. The present tests are strongest on the first part. In several places they reach the point where a release or a new press would matter, and then they stop or discard the result. A fault there is one a player notices at once, because it shows up as a key that sticks or a keyboard that goes silent.

The clearest case is the loop over the SDL scancodes. Each row feeds `SDL_KEYDOWN` and compares the drained events with `{1, row.code, 1, 0, 0}`. It then feeds `SDL_KEYUP`, polls, and calls `Drain(manager)` without looking at what comes back. The comment there explains that this only keeps the key's repeat out of the next row. If the key-up path sent a wrong code or two releases, that drain would swallow the evidence.

Take the row for right Ctrl, whose code is 0x9D. Today the test establishes `{1, 0x9D, 1, 0, 0}` for the press, and the later drain accepts anything. With the new checks, the second poll must give `{1, 0x9D, 1, 0, 0}` again, the poll after the key-up must give exactly `{1, 0x9D, 2, 0, 0}`, and one more poll must give an empty list. A release that lost the 0x80 of the extended key would arrive as 0x1D and fail on its own row, with the scancode's name in the message.

The comment in that loop has to change as well. The key still must go up before the next row starts, so that reason stays. But the events are no longer merely drained, so the comment should also say that the release carries the same code and comes once.

The next gap is two keys at once, which is the normal state of a keyboard in a game. I want a test that presses 0x11 and 0x1E together, polls three times, and then lets go of 0x11 only. Each of the first three polls must hold two events, one pressed event per key. The poll after the release must hold state 2 for 0x11 and state 1 for 0x1E, and the one after that only the repeat of 0x1E. Finally 0x1E goes up as well, gives its single release, and leaves the queue empty.

In that test I compare one key at a time through `Only` with a code, and check the total size separately. The contract says what each key reports, but it does not promise whether a release comes before or after another key's repeat in the same poll. Comparing the whole list would turn an accident of the implementation into a requirement. The size check still catches a stray or doubled event, so nothing is lost by filtering.

A second new test presses the same key, lets it go, and then does both again. Both rounds must look identical: one pressed event, one released event, then nothing. This catches a device that reports the first release properly but keeps some trace of the key, so that the second press is ignored or the old one returns. I poll between the press and the release on purpose. What a tap that begins and ends between two polls should give is a separate question, and I would rather not assert an answer that the existing comments do not state.

The focus test already shows that the poll after re-acquiring returns `INPUT_OK` and sends the missed release of 0x11. It ends there, so a device that sent that release on every later poll would pass. I add another poll that must return `INPUT_OK` with no keyboard event, and then a new press of 0x11 that must be reported with state 1. The first of these confirms that the release comes once, and the second that the key is usable again after the window gets its focus back.

The clear test has a similar weakness, because its last check is that the keyboard reports nothing. A keyboard that `ClearInput` had silenced for good would satisfy it perfectly. So after that empty poll I press 0x20, a key the test has not touched, and require its press and then its release. I filter by that code because 0x1E and 0x1F are still down, and this addition is about whether new input gets through, not about those two. The existing check on the poll right after the call stays exactly as it is.

The fallback test checks that `CreateDevices` succeeds, that there are two devices, that the first has type 1, and that it is marked `connected`. None of that proves that the identifier it fell back to delivers keys. According to the device layer's header, the three keyboard identifiers all name the one keyboard, so pressing 0x11 there has to work like anywhere else. I poll and drain once first, as the fixture does, because the mouse acquires on its first poll. Then I expect one press and one release.

All these steps repeat the same poll and drain, and nearly every expectation is a list with a single keyboard event. Two small functions beside the `KeyboardTest` alias cover that: `PollAndDrain` polls the manager once and returns the drained events, and `OneKeyEvent` builds the one-element list with both values at 0. `PollAndDrain` deliberately does not filter by device type, so a stray mouse event still fails a comparison. It takes the manager as a parameter because the fallback test makes its own and does not use the fixture.

I considered moving the existing tests over to these helpers as well, but that would mix a restyling with new coverage and make it harder to see that the old checks survive. I also considered a single long test that runs through press, focus loss, clear and reconnect. A failure there would be hard to place, while extending each test where it now stops keeps the cause next to its setup. For the new expectations I use the named constants from `InputEvent.h`, since `INPUT_STATE_RELEASED` reads better than a bare 2 once releases are the point.

No header has to change, because everything the new checks call is already declared by the fixture, the device layer or the event header. The expectations rest on the documented rule for presses, repeats and releases, and on what the existing checks already establish for a single key. The one thing I take as probable is that the SDL feed and the scripted calls share the same buffering, since the press side of the scancode loop already behaves that way. If a new check did fail, it would point at a real departure from that rule.

@@ -13,6 +13,19 @@
 
 using KeyboardTest = ScriptedInput;
 
+// What a poll gives when one key has one thing to report; the keyboard leaves both values at 0.
+std::vector<EventRec> OneKeyEvent(int code, int state)
+{
+    return {EventRec{INPUT_DEVICE_KEYBOARD, code, state, 0.0f, 0.0f}};
+}
+
+// Polls every device once and takes all the events out of the queue, the mouse's included.
+std::vector<EventRec> PollAndDrain(INPUT_MANAGER &m)
+{
+    m.PollDevices(0.01f);
+    return Drain(m);
+}
+
 TEST_F(KeyboardTest, HeldKeyRepeatsPressedThenOneRelease)
 {
     DiScriptKey(0x11, 1); // W
@@ -33,6 +46,45 @@
     EXPECT_EQ(all, std::vector<EventRec>(3, pressed));
     EXPECT_EQ(release, std::vector<EventRec>{EventRec({1, 0x11, 2, 0.0f, 0.0f})});
     EXPECT_TRUE(after.empty());
+}
+
+// Both rounds must look the same: nothing of the first press may remain after its release.
+TEST_F(KeyboardTest, KeyCanBePressedAgainAfterItsRelease)
+{
+    for (int press = 0; press < 2; ++press)
+    {
+        DiScriptKey(0x11, 1); // W
+        EXPECT_EQ(PollAndDrain(manager), OneKeyEvent(0x11, INPUT_STATE_PRESSED)) << press;
+        DiScriptKey(0x11, 0);
+        EXPECT_EQ(PollAndDrain(manager), OneKeyEvent(0x11, INPUT_STATE_RELEASED)) << press;
+        EXPECT_TRUE(PollAndDrain(manager).empty()) << press;
+    }
+}
+
+// The keys are compared one at a time, because the order of a release and another key's repeat
+// within one poll is not promised.
+TEST_F(KeyboardTest, ReleasingOneKeyLeavesTheOtherRepeating)
+{
+    DiScriptKey(0x11, 1); // W
+    DiScriptKey(0x1E, 1); // A
+    for (int poll = 0; poll < 3; ++poll)
+    {
+        const std::vector<EventRec> held = PollAndDrain(manager);
+        EXPECT_EQ(held.size(), 2u) << poll;
+        EXPECT_EQ(Only(held, INPUT_DEVICE_KEYBOARD, 0x11), OneKeyEvent(0x11, INPUT_STATE_PRESSED));
+        EXPECT_EQ(Only(held, INPUT_DEVICE_KEYBOARD, 0x1E), OneKeyEvent(0x1E, INPUT_STATE_PRESSED));
+    }
+
+    DiScriptKey(0x11, 0);
+    const std::vector<EventRec> mixed = PollAndDrain(manager);
+    EXPECT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(Only(mixed, INPUT_DEVICE_KEYBOARD, 0x11), OneKeyEvent(0x11, INPUT_STATE_RELEASED));
+    EXPECT_EQ(Only(mixed, INPUT_DEVICE_KEYBOARD, 0x1E), OneKeyEvent(0x1E, INPUT_STATE_PRESSED));
+    EXPECT_EQ(PollAndDrain(manager), OneKeyEvent(0x1E, INPUT_STATE_PRESSED));
+
+    DiScriptKey(0x1E, 0);
+    EXPECT_EQ(PollAndDrain(manager), OneKeyEvent(0x1E, INPUT_STATE_RELEASED));
+    EXPECT_TRUE(PollAndDrain(manager).empty());
 }
 
 // Codes 2 to 11 change together, but the poll reports just the first eight, 2 to 9, in the order
@@ -70,12 +122,16 @@
         manager.PollDevices(0.01f);
         EXPECT_EQ(Drain(manager), std::vector<EventRec>{EventRec({1, row.code, 1, 0, 0})})
             << SDL_GetScancodeName(row.scancode);
-        // The key must go up and be drained here, or its repeat would turn up among the next row's
-        // events.
+        // No further SDL event arrives, but the key is still down and repeats.
+        EXPECT_EQ(PollAndDrain(manager), OneKeyEvent(row.code, INPUT_STATE_PRESSED))
+            << SDL_GetScancodeName(row.scancode);
+        // The key must go up here, or its repeat would turn up among the next row's events. The
+        // release has to carry the same code and come just once.
         e.type = SDL_KEYUP;
         DinputFeedEvent(&e);
-        manager.PollDevices(0.01f);
-        Drain(manager);
+        EXPECT_EQ(PollAndDrain(manager), OneKeyEvent(row.code, INPUT_STATE_RELEASED))
+            << SDL_GetScancodeName(row.scancode);
+        EXPECT_TRUE(PollAndDrain(manager).empty()) << SDL_GetScancodeName(row.scancode);
     }
     EXPECT_EQ(DiKeyCodeFromScancode(SDL_SCANCODE_UNKNOWN), 0);
 }
@@ -99,6 +155,13 @@
     EXPECT_EQ(keyboard->PollDevice(0.01f), INPUT_ERR_ACQUIRE); // re-acquires this poll
     EXPECT_EQ(keyboard->PollDevice(0.01f), INPUT_OK);
     EXPECT_EQ(Only(Drain(manager), 1), std::vector<EventRec>{EventRec({1, 0x11, 2, 0, 0})});
+
+    // The missed release comes once, and a new press of the same key counts again.
+    EXPECT_EQ(keyboard->PollDevice(0.01f), INPUT_OK);
+    EXPECT_TRUE(Only(Drain(manager), 1).empty());
+    DiScriptKey(0x11, 1);
+    EXPECT_EQ(keyboard->PollDevice(0.01f), INPUT_OK);
+    EXPECT_EQ(Only(Drain(manager), 1), OneKeyEvent(0x11, INPUT_STATE_PRESSED));
 }
 
 // Both keys are still down after the call, yet neither the held 0x1E nor the waiting 0x1F may show
@@ -112,6 +175,12 @@
     EXPECT_EQ(InputQueueCount(), 0);
     manager.PollDevices(0.01f);
     EXPECT_TRUE(Only(Drain(manager), 1).empty());
+
+    // The keyboard is not silenced for good: a key pressed later is reported as usual.
+    DiScriptKey(0x20, 1);
+    EXPECT_EQ(Only(PollAndDrain(manager), 1, 0x20), OneKeyEvent(0x20, INPUT_STATE_PRESSED));
+    DiScriptKey(0x20, 0);
+    EXPECT_EQ(Only(PollAndDrain(manager), 1, 0x20), OneKeyEvent(0x20, INPUT_STATE_RELEASED));
 }
 
 TEST(KeyboardConnect, FallsBackToTheOtherKeyboardIdentifiers)
@@ -127,6 +196,12 @@
         ASSERT_EQ(m.devices.count, 2);
         EXPECT_EQ(m.devices[0]->deviceType, 1);
         EXPECT_TRUE(m.devices[0]->connected);
+        // The identifier it fell back to has to deliver keys as well.
+        PollAndDrain(m); // the mouse acquires on its first poll
+        DiScriptKey(0x11, 1);
+        EXPECT_EQ(PollAndDrain(m), OneKeyEvent(0x11, INPUT_STATE_PRESSED));
+        DiScriptKey(0x11, 0);
+        EXPECT_EQ(PollAndDrain(m), OneKeyEvent(0x11, INPUT_STATE_RELEASED));
     }
     {
         INPUT_MANAGER m;
